The connection-level ACK generation tests repeat themselves. Each one reaches through the pair wrapper for the client, server and clock. Several spell out the same steps: flush or run timers, collect the client's datagrams, require exactly one, decode its ACK. The arrival-pattern table lists sent packets as rows of booleans beside outcomes already written as strings.

Make these tests short enough that what each one pins down stands out, keeping every existing expectation. The immediate-ACK delay test should also confirm that the ACK reaches the newest packet the server sent, as the batch and delayed-ACK tests already do.

The connection-level tests here all start from QuietPair, an established client and server with nothing in flight. Today QuietPair holds a ConnectionPair in a member called p and adds a few helpers around it. Nothing is hidden by that wrapper: the tests go straight through it, writing q.p.client, q.p.server and q.p.now, and QuietPair's own methods prefix nearly everything with p as well. The member costs a hop on many lines and protects no invariant.

The second repetition is in how a test obtains the client's ACK. The batch test and the delayed-ACK test both take the client's datagrams into out, assert that out.size() is 1, decode out[0] with ack_in, and compare largest_acknowledged with the server's next_packet_number minus 1. The immediate-ACK test does the same apart from the last comparison. That sequence is longer than the fact each test exists for, such as the value of ack_delay.

That missing comparison is a small gap as well as an inconsistency. The immediate-ACK test sends two packets, delivers the second one 8000 microseconds after the first, and checks only that ack_delay is 0. The field is meant to be the time since the largest packet arrived, so a zero means more when the test also knows that the ACK covers the second packet.

For the wrapper, I make QuietPair derive from ConnectionPair. ConnectionPair is itself a struct deriving from PairCredentials, so this follows the way the test support is already built. A quiet pair really is a connection pair in a particular state, and the tests want the whole of its interface: the two connections, the clock, deliver_to_client and take. The alternative of keeping the member and adding forwarding accessors would add code without making anything clearer.

Inheritance is safe with respect to construction. The ConnectionPair base is fully built before the QuietPair constructor body runs, just as the member p is today, so start and run_until see the same object state. The base destructor still releases both connections. None of the helper names I add matches a member of ConnectionPair, and its functions are not virtual, so nothing it does internally can be redirected.

The constructor's second wait contains a loop over both connections with a negated condition and two returns. I give that condition the name quiet, for one connection, and wait until quiet(client) && quiet(server). A connection with bytes_in_flight 0 and eliciting_unacked 0 passes in both forms. One with bytes_in_flight 0 and eliciting_unacked 1 makes the present lambda return false, and makes quiet return false too. The application space is looked up in several places, so a small static app_space function carries that index.

For the ACK sequence, I add only_ack, which takes the collected datagrams, expects exactly one, decodes it and expects its largest acknowledged number to be the server's newest. Putting the comparison there gives the immediate-ACK test the missing check with no extra line in the test. It must hold there: both packets have arrived by then, the second is the last one the server sent, and an ACK reports every range the space received.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. So only_ack uses EXPECT_EQ for the count and returns a default QuicFrame when the count is wrong, which also avoids indexing an empty vector. The test is still marked as failed; the difference is that it goes on and may report further failures. In the batch test with n equal to 3, no datagram would today stop at the size assertion. Afterwards the size failure is recorded, and first_ack_range 0 then also fails against the required minimum of 2.

The immediate-ACK test deserves a second look on this point, because a default frame has ack_delay 0, exactly the value the test expects. That could hide a problem only if the count were unchecked. Since only_ack records the wrong count before it returns the default frame, the test cannot pass by accident.

Two steps produce datagrams for these checks. One is a flush, which deliver performs after handing over a datagram and which the batch test performs by itself after several datagrams. The other is a run of the client's timers, which the delayed-ACK test does twice. I make each a helper, flush_client and run_client_timers, that expects EngineError::Ok and returns what was sent. The batch test must keep calling deliver_to_client directly rather than deliver, because its whole point is that several datagrams precede one flush, and its check that nothing is queued before the flush stays in place.

I consider folding the two timer calls of the delayed-ACK test into one helper that tests both sides of the deadline, and decide against it. The call at t.time - 1 must yield nothing and the call at t.time must yield the ACK; seeing both in the test is what makes the boundary plain. I only name the converted delay, since max_ack_delay_ms * 1000 is written twice. For 25 ms it is 25000, so the expected deadline is still arrival + 25000, and the expected field is still 25000 shifted right by the client's ack_delay_exponent.

The pattern table mixes two notations. Outcomes are strings such as "-A-A-", while the packets sent are vectors of booleans, so the reader counts the words true to learn how long a row is. I write the packets as a string too, with 'E' for an ack-eliciting packet and '-' for one that carries only PADDING. The row {true, false, true} becomes "E-E" and still expects "--A"; five times true becomes "EEEEE". The arrival order stays a list of indices, since it refers to positions in that string.

server_packets then takes that string. For each character it builds the same 20-byte zero payload, sets the first byte to 0x01 when the character is 'E', and passes the same flag to send_packet. For "E-E" that gives PING, PADDING, PING, as the booleans give now. The batch test passes std::string(n, 'E'), which has n packets as before. Any character other than 'E' counts as not eliciting, which is acceptable for a table local to these tests, and the comment states the two meant characters.

The pattern test itself hardly changes. It still compares the number of packets sent with the row's length, and it still decodes an answer with ack_in rather than only_ack. That distinction matters: in the row that delivers packet 1 and then packet 0, or in the reversed one, the server's newest packet does arrive first, but in the five-packet row delivered in order the second arrival is acknowledged while newer packets are still undelivered. An expectation about the newest packet would be wrong there.

The result to verify is that all existing cases keep their expected values: the same pattern strings, the same 25, 10 and 1 ms delays, the same batch sizes 2, 3 and 8. The only new expectation is the largest acknowledged number in the immediate-ACK test. Everything called is declared in the headers these tests already use, and std::string is already in use here, so no include changes and nothing outside these tests is affected.

@@ -58,42 +58,67 @@
 }
 
 // An established pair with nothing in flight or owed either way.
-struct QuietPair {
-  ConnectionPair p;
+struct QuietPair : ConnectionPair {
   QuietPair() {
-    p.start();
-    EXPECT_TRUE(p.run_until([&] { return p.handshake_done(); }));
-    EXPECT_TRUE(p.run_until([&] {
-      for (QuicConnection* c : {p.client, p.server})
-        if (c->cc.bytes_in_flight != 0 || c->spaces[kApplicationSpace].ack_generation.eliciting_unacked) return false;
-      return true;
-    }));
-    ConnectionPair::take(p.client);
-    ConnectionPair::take(p.server);
-  }
-
-  // n 1-RTT packets from the server: ack-eliciting PINGs, or PADDING only.
-  std::vector<Bytes> server_packets(const std::vector<bool>& eliciting) {
-    for (bool e : eliciting) {
+    start();
+    EXPECT_TRUE(run_until([&] { return handshake_done(); }));
+    EXPECT_TRUE(run_until([&] { return quiet(client) && quiet(server); }));
+    take(client);
+    take(server);
+  }
+
+  // The packet-number space of one side's 1-RTT packets.
+  static PacketSpace& app_space(QuicConnection* c) { return c->spaces[kApplicationSpace]; }
+
+  static bool quiet(QuicConnection* c) {
+    return c->cc.bytes_in_flight == 0 && app_space(c).ack_generation.eliciting_unacked == 0;
+  }
+
+  // 1-RTT packets from the server, one per character of `flight`: 'E' an
+  // ack-eliciting PING, '-' PADDING only.
+  std::vector<Bytes> server_packets(const std::string& flight) {
+    for (char kind : flight) {
+      const bool eliciting = kind == 'E';
       Bytes payload(20, 0);
-      if (e) payload[0] = 0x01;
-      EXPECT_EQ(send_packet(*p.server, kApplicationSpace, testing::slice(payload), e, p.now).error, EngineError::Ok);
+      if (eliciting) payload[0] = 0x01;
+      EXPECT_EQ(send_packet(*server, kApplicationSpace, testing::slice(payload), eliciting, now).error, EngineError::Ok);
     }
-    return ConnectionPair::take(p.server);
+    return take(server);
   }
 
   // Delivers one datagram to the client and flushes, as the binding does;
   // the datagrams the client sent in answer.
   std::vector<Bytes> deliver(const Bytes& d) {
-    EXPECT_EQ(p.deliver_to_client(d), EngineError::Ok);
-    EXPECT_EQ(send_pending_frames(*p.client), EngineError::Ok);
-    return ConnectionPair::take(p.client);
+    EXPECT_EQ(deliver_to_client(d), EngineError::Ok);
+    return flush_client();
+  }
+
+  // The datagrams the client sends in one flush.
+  std::vector<Bytes> flush_client() {
+    EXPECT_EQ(send_pending_frames(*client), EngineError::Ok);
+    return take(client);
+  }
+
+  // The datagrams the client sends when its timers run at `at`.
+  std::vector<Bytes> run_client_timers(uint64_t at) {
+    EXPECT_EQ(quic_handle_timeout(*client, at), EngineError::Ok);
+    return take(client);
+  }
+
+  // The ACK of `out`, which must be a single datagram from the client that
+  // acknowledges the newest packet the server sent.
+  QuicFrame only_ack(const std::vector<Bytes>& out) {
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) return QuicFrame{};
+    QuicFrame ack = ack_in(out[0]);
+    EXPECT_EQ(ack.largest_acknowledged, app_space(server).next_packet_number - 1);
+    return ack;
   }
 
   // The one ACK frame of a 1-RTT datagram the client sent.
   QuicFrame ack_in(const Bytes& d) {
-    PacketSpace& s = p.server->spaces[kApplicationSpace];
-    UnprotectedPacket u = unprotect_packet(*p.server, testing::slice(d), 1 + p.client->destination_cid.slice().len,
+    PacketSpace& s = app_space(server);
+    UnprotectedPacket u = unprotect_packet(*server, testing::slice(d), 1 + client->destination_cid.slice().len,
                                            kApplicationSpace, false, s.read_keys, s.receive_key_phase, true);
     EXPECT_EQ(u.error, EngineError::Ok);
     plain = testing::bytes(u.plaintext);
@@ -106,36 +131,36 @@
 
 struct PatternCase {
   const char* name;
-  std::vector<bool> eliciting;  // the packets the server sends, by index
+  std::string flight;           // the packets the server sends: 'E' ack-eliciting, '-' not
   std::vector<size_t> order;    // which of them arrive, in arrival order
   const char* acks;             // per arrival: 'A' an ACK went out at once, '-' none
 };
 
 const PatternCase kPatterns[] = {
-    {"one in-order packet waits for the timer", {true}, {0}, "-"},
-    {"every second in-order packet", {true, true, true, true, true}, {0, 1, 2, 3, 4}, "-A-A-"},
-    {"a gap acknowledges at once", {true, true, true}, {0, 2}, "-A"},
-    {"in order again after a gap waits again", {true, true, true, true, true}, {0, 2, 3, 4}, "-A-A"},
-    {"a packet below the largest at once", {true, true}, {1, 0}, "AA"},
-    {"reversed flight", {true, true, true, true}, {3, 2, 1, 0}, "AAAA"},
-    {"ACK-only packets elicit nothing", {false, false, false}, {0, 1, 2}, "---"},
-    {"ACK-only packets out of order elicit nothing", {false, false, false}, {2, 1, 0}, "---"},
-    {"only ack-eliciting packets count", {true, false, true}, {0, 1, 2}, "--A"},
+    {"one in-order packet waits for the timer", "E", {0}, "-"},
+    {"every second in-order packet", "EEEEE", {0, 1, 2, 3, 4}, "-A-A-"},
+    {"a gap acknowledges at once", "EEE", {0, 2}, "-A"},
+    {"in order again after a gap waits again", "EEEEE", {0, 2, 3, 4}, "-A-A"},
+    {"a packet below the largest at once", "EE", {1, 0}, "AA"},
+    {"reversed flight", "EEEE", {3, 2, 1, 0}, "AAAA"},
+    {"ACK-only packets elicit nothing", "---", {0, 1, 2}, "---"},
+    {"ACK-only packets out of order elicit nothing", "---", {2, 1, 0}, "---"},
+    {"only ack-eliciting packets count", "E-E", {0, 1, 2}, "--A"},
 };
 
 TEST(AckGeneration, AckPatternOfAnArrivalOrder) {
   for (const PatternCase& tc : kPatterns) {
     SCOPED_TRACE(tc.name);
     QuietPair q;
-    std::vector<Bytes> sent = q.server_packets(tc.eliciting);
-    ASSERT_EQ(sent.size(), tc.eliciting.size());
+    std::vector<Bytes> sent = q.server_packets(tc.flight);
+    ASSERT_EQ(sent.size(), tc.flight.size());
     std::string pattern;
     for (size_t i : tc.order) {
       std::vector<Bytes> answer = q.deliver(sent[i]);
       EXPECT_LE(answer.size(), 1u);
       if (!answer.empty()) q.ack_in(answer[0]);
       pattern += answer.empty() ? '-' : 'A';
-      q.p.now += 100;
+      q.now += 100;
     }
     EXPECT_EQ(pattern, tc.acks);
   }
@@ -147,15 +172,10 @@
   for (size_t n : {2u, 3u, 8u}) {
     SCOPED_TRACE(n);
     QuietPair q;
-    std::vector<Bytes> sent = q.server_packets(std::vector<bool>(n, true));
-    for (const Bytes& d : sent) ASSERT_EQ(q.p.deliver_to_client(d), EngineError::Ok);
-    EXPECT_EQ(quic_datagram_count(*q.p.client), 0u) << "nothing leaves before the flush";
-    ASSERT_EQ(send_pending_frames(*q.p.client), EngineError::Ok);
-    std::vector<Bytes> out = ConnectionPair::take(q.p.client);
-    ASSERT_EQ(out.size(), 1u);
-    QuicFrame ack = q.ack_in(out[0]);
-    EXPECT_EQ(ack.largest_acknowledged, q.p.server->spaces[kApplicationSpace].next_packet_number - 1);
-    EXPECT_GE(ack.first_ack_range, n - 1);
+    std::vector<Bytes> sent = q.server_packets(std::string(n, 'E'));
+    for (const Bytes& d : sent) ASSERT_EQ(q.deliver_to_client(d), EngineError::Ok);
+    EXPECT_EQ(quic_datagram_count(*q.client), 0u) << "nothing leaves before the flush";
+    EXPECT_GE(q.only_ack(q.flush_client()).first_ack_range, n - 1);
   }
 }
 
@@ -163,26 +183,22 @@
   for (uint64_t max_ack_delay_ms : {25u, 10u, 1u}) {
     SCOPED_TRACE(std::to_string(max_ack_delay_ms) + " ms");
     QuietPair q;
-    q.p.client->local_params.max_ack_delay = max_ack_delay_ms;
-    std::vector<Bytes> sent = q.server_packets({true});
-    const uint64_t arrival = q.p.now;
+    const uint64_t delay_us = max_ack_delay_ms * 1000;
+    q.client->local_params.max_ack_delay = max_ack_delay_ms;
+    std::vector<Bytes> sent = q.server_packets("E");
+    const uint64_t arrival = q.now;
     ASSERT_TRUE(q.deliver(sent[0]).empty());
-    Timeout t = quic_next_timeout(*q.p.client);
+    Timeout t = quic_next_timeout(*q.client);
     ASSERT_TRUE(t.present);
-    EXPECT_EQ(t.time, arrival + max_ack_delay_ms * 1000);
-    ASSERT_EQ(quic_handle_timeout(*q.p.client, t.time - 1), EngineError::Ok);
-    EXPECT_TRUE(ConnectionPair::take(q.p.client).empty()) << "not before the deadline";
+    EXPECT_EQ(t.time, arrival + delay_us);
+    EXPECT_TRUE(q.run_client_timers(t.time - 1).empty()) << "not before the deadline";
     const uint64_t fired = t.time;
-    ASSERT_EQ(quic_handle_timeout(*q.p.client, fired), EngineError::Ok);
-    std::vector<Bytes> out = ConnectionPair::take(q.p.client);
-    ASSERT_EQ(out.size(), 1u);
-    QuicFrame ack = q.ack_in(out[0]);
-    EXPECT_EQ(ack.largest_acknowledged, q.p.server->spaces[kApplicationSpace].next_packet_number - 1);
+    QuicFrame ack = q.only_ack(q.run_client_timers(fired));
     // The delay since the largest packet arrived, in our ack_delay_exponent's units.
-    EXPECT_EQ(ack.ack_delay, (max_ack_delay_ms * 1000) >> q.p.client->local_params.ack_delay_exponent);
-    EXPECT_EQ(q.p.client->spaces[kApplicationSpace].ack_generation.eliciting_unacked, 0u);
+    EXPECT_EQ(ack.ack_delay, delay_us >> q.client->local_params.ack_delay_exponent);
+    EXPECT_EQ(q.app_space(q.client).ack_generation.eliciting_unacked, 0u);
     // Nothing owed: the ack timer is gone, only the idle timer remains.
-    t = quic_next_timeout(*q.p.client);
+    t = quic_next_timeout(*q.client);
     ASSERT_TRUE(t.present);
     EXPECT_GT(t.time, fired + 1000000);
   }
@@ -190,12 +206,10 @@
 
 TEST(AckGeneration, ImmediateAckReportsTheDelaySinceTheLargestArrived) {
   QuietPair q;
-  std::vector<Bytes> sent = q.server_packets({true, true});
+  std::vector<Bytes> sent = q.server_packets("EE");
   ASSERT_TRUE(q.deliver(sent[0]).empty());
-  q.p.now += 8000;
-  std::vector<Bytes> out = q.deliver(sent[1]);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(q.ack_in(out[0]).ack_delay, 0u) << "sent as the largest arrived";
+  q.now += 8000;
+  EXPECT_EQ(q.only_ack(q.deliver(sent[1])).ack_delay, 0u) << "sent as the largest arrived";
 }
 
 }  // namespace
